make_recording accepts a video stream that it cannot parse to the end. When a NAL unit header in the middle of the file is invalid, or `--codec` names the wrong standard, splitting stops there. The rest of the file goes into the last access unit, and the tool still exits with 0. The resulting recording looks fine but holds one huge, meaningless payload.

Such input should be refused with exit status 1 before any output is touched. The message should say where in the file parsing stopped, and the usage text should mention this case. Streams that parse completely must give the same recording as today.

The loop in `split_access_units` runs while `zv_nalu_find_next` returns an index of zero or more, and treats any negative result as the end of the stream. After the loop, `close_au(data.size())` closes the open access unit at the end of the data. That is right when the finder has really run out of units, because no following unit exists to close the last one.

A negative result has other causes, though. The finder's header documents one code for the end of the data, one for a NAL header that does not parse, and one for a failed allocation. The parse failure repeats on every later call, so the loop cannot step over the bad unit. In both failure cases the present code still extends the open access unit to the end of the file, and the caller gets a payload list that looks normal.

A small H.264 input shows this. Take 19 bytes: `00 00 01 67`, `00 00 01 65 88`, `00 00 01 E1 80` and `00 00 01 41 9A`. The third unit starts at byte 9, and its header byte E1 has the forbidden bit set, so the finder stops there. The open access unit starts at byte 0, so the present code closes it with a size of 19. The damaged unit and the valid one at byte 14 both end up inside that payload, and nothing is reported.

The wrong codec is the more likely way to get there. With `--codec hevc` on an H.264 file, a slice that begins `65 88` is read as a two-byte HEVC header whose `nuh_temporal_id_plus1` is 0, which the HEVC parser rejects. If only parameter sets come before that slice, the whole file can become a single payload. A user who follows the recording with a reader would then look for the fault in the reader, not in the command line.

The obvious fix is to compare the return value with the end code. I prefer not to rely on that alone. The finder's header only mentions those codes in comments, so I would still have to check where they are defined. More importantly, a code does not say where parsing stopped, and that position is what someone needs to inspect the file. The `end` field of the finder has the same drawback, and its exact meaning is not documented.

The data itself answers both questions. I remember in `scanned` the offset just behind the NAL header of the last unit the finder returned. After the loop, `find_start_code` searches from there for another `00 00 01`. If it finds none, the finder really reached the end, and the open access unit is closed as before. If it finds one, the finder left a unit behind, whatever the reason, and that offset goes into the message. In the 19-byte example `scanned` is 8 after the second unit, the search finds the start code at byte 9, and the input is refused. If the third header were valid, the loop would go on to the last unit, `scanned` would be 18, and the search would find nothing.

Starting behind the header matters because the search must not see the start code of the unit that was just accepted. When the very first unit fails, `scanned` is still 0, so the search covers the file from its beginning and reports that unit. A file without any start code gives no hit, so it still reaches the existing "no access unit" message. The search touches only the bytes after the last accepted header, so it costs little on a valid stream.

One boundary needs a decision: a start code at the very end of the file without a complete header behind it. A capture cut off at an arbitrary byte can end like that, and the header parsers fail when too few bits remain. I keep accepting such a file, with those bytes in the last access unit as today. Therefore `find_start_code` counts a start code only when the full header follows it, one byte for H.264 and two for HEVC. The header length `hdr` is now needed after the loop as well, so it moves out of the loop body.

The result reaches `main` through a `bool* ok` parameter. When it is false, `main` names the file and the standard it was parsed as, points to `--codec`, and returns 1. At that point no output has been opened, so an existing recording stays as it is. A file whose first NAL header is already invalid used to end with the "no access unit" message; it now gets the new messages with the same status. The usage text also says that status 1 covers an input that cannot be split.

Tests should pin down the 19-byte input: exit status 1, byte 9 in the message, and no files written. An H.264 stream with a slice starting `65 88` passed with `--codec hevc` should fail too. On the other side, a valid stream should give the same content and index payload records as before, and a stream followed by a bare `00 00 01` should still succeed. For a four-byte start code, the reported position is that of its `00 00 01`, one byte after the leading zero.

@@ -37,7 +37,7 @@
     "  --realtime     write each payload when its time comes, like a live recorder\n"
     "  --speed X      with --realtime, run X times faster than real time (default 1)\n"
     "At least one of --video and --audio is needed. Exit status 0 on success, 2 on bad\n"
-    "arguments, 1 when an input cannot be read or an output cannot be written.\n";
+    "arguments, 1 when an input cannot be read or split, or an output cannot be written.\n";
 
 // A slice of Track::data, not a copy of the bytes: both splitters return these, and write_next
 // reads the bytes back through the offset, so the loaded data must stay unchanged until the track
@@ -84,9 +84,22 @@
   return hevc;
 }
 
+// Offset of the first 00 00 01 at or after from that has a whole NAL header of hdr bytes behind
+// it, or data.size() when there is none. A start code that the end of the data cuts off from its
+// header does not count, so a capture that breaks off there is still taken as complete.
+uint64_t find_start_code(const std::vector<uint8_t>& data, uint64_t from, int hdr) {
+  const uint64_t need = 3 + static_cast<uint64_t>(hdr);
+  for (uint64_t pos = from; pos + need <= data.size(); ++pos)
+    if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1) return pos;
+  return data.size();
+}
+
 // Access units: a new one starts at an access unit delimiter, at a parameter set or SEI
 // after the picture has begun, or at the first slice of the next picture.
-std::vector<Payload> split_access_units(const std::vector<uint8_t>& data, bool hevc, double fps) {
+// A NAL unit that the finder cannot take stops the walk and clears *ok; the units closed so far
+// are still returned, without the one that was open.
+std::vector<Payload> split_access_units(const std::vector<uint8_t>& data, bool hevc, double fps,
+                                        bool* ok) {
   std::vector<Payload> out;
   zv_nalu_finder f;
   if (hevc)
@@ -106,14 +119,17 @@
       out.push_back({au_start, static_cast<uint32_t>(end - au_start), ts});
     }
   };
+  // The slice header follows the NAL header, which is two bytes in HEVC and one in H.264.
+  const int hdr = hevc ? 2 : 1;
+  // Just behind the NAL header of the last unit the finder returned.
+  uint64_t scanned = 0;
   int i;
   for (i = zv_nalu_find_next(&f, -1, 0); i >= 0; i = zv_nalu_find_next(&f, i, 0)) {
     const zv_nalu_entry* e = zv_nalu_get(&f, i);
     const uint64_t pos = static_cast<uint64_t>(e->start - data.data());
     const int type = e->header.bytes[0];
-    // The slice header follows the NAL header, which is two bytes in HEVC and one in H.264.
-    const int hdr = hevc ? 2 : 1;
     const uint64_t first = pos + e->start_code_length + hdr;
+    scanned = first;
     bool vcl, prefix;
     if (hevc) {
       vcl = type < 32;
@@ -135,8 +151,17 @@
     }
     if (vcl) au_has_vcl = true;
   }
-  // No following unit closes the last one, so it runs to the end of the data.
-  close_au(data.size());
+  // The finder gives a negative index at the end of the data, but also at a unit whose header does
+  // not parse. A start code left behind the last unit tells the two apart and shows the place.
+  const uint64_t stop = find_start_code(data, scanned, hdr);
+  *ok = stop == data.size();
+  if (*ok) {
+    // No following unit closes the last one, so it runs to the end of the data.
+    close_au(data.size());
+  } else {
+    std::fprintf(stderr, "make_recording: cannot parse the NAL unit at byte %llu\n",
+                 static_cast<unsigned long long>(stop));
+  }
   zv_nalu_finder_release(&f);
   return out;
 }
@@ -305,7 +330,13 @@
       return 1;
     }
     bool hevc = codec.empty() ? is_hevc_stream(t.data) : codec == "hevc";
-    t.payloads = split_access_units(t.data, hevc, fps);
+    bool ok = true;
+    t.payloads = split_access_units(t.data, hevc, fps, &ok);
+    if (!ok) {
+      std::fprintf(stderr, "make_recording: cannot split %s as %s; check the file and --codec\n",
+                   video.c_str(), hevc ? "hevc" : "h264");
+      return 1;
+    }
     if (t.payloads.empty()) {
       std::fprintf(stderr, "make_recording: no access unit in %s\n", video.c_str());
       return 1;
